The start-up tests promote a pawn only to a rook, although the promotion chooser offers a knight, a bishop, a rook and a queen, and Enter takes the queen. A program that gave the wrong piece for another cell, or ignored Enter, would still pass.

Please cover White's promotion on a8 for each of the four cells and for Enter. Each case should check the position reached, the move text held by the game and the written PGN. The rook case must keep the checks it has. A chooser that never opens should show up as an ordinary test failure.

The promotion test has a name that promises "the piece chosen", but it exercises a single choice. It sets up a pawn on a7, starts a timer that finds the modal `CPromotionDialog`, presses and releases in the middle of the third cell, and then expects a rook on a8, the text `a8=R+` in the current node, and the same text in the PGN.

That leaves most of the chooser unchecked. The dialog documents four results, 1 knight, 2 bishop, 3 rook and 4 queen, and it also documents that Enter takes the queen. If the program turned every answer into a rook, the present test would still pass. If the fourth cell gave a bishop, it would pass too. The queen is the piece that users pick most, so it is odd that neither way of getting it is covered.

The simplest extension would be to copy the test four times. Its setup, its timer and its PGN call are all independent of the piece, however, so the copies would bury the two things that differ: how the chooser is answered, and what the game must then hold. I prefer to move the common steps into the fixture, so that each test states only its answer and its expected result.

The answer is best passed as a function that receives the open chooser. A click on a cell and a key press are then two answers to the same dialog, and the setup does not need to know which one it runs. Passing only a cell number would work for the mouse cases, but it would need a special value for Enter.

For the click, the position follows from the choice number: `choice - 1` whole cells plus half a cell across, and half a cell down. With a cell of 40, choice 3 gives 100 across and 20 down from the origin of the choices, which is exactly the point the present lines compute for the rook. Choice 4 gives 140 across and 20 down, and choice 1 gives 20 and 20. Before pressing, I also ask `ChoiceAt` for that point and expect the same number, so a mistake in the geometry is reported separately from a wrong result in the game.

A loop over the four pieces inside one test is another option. I decide against it because a second promotion would begin on a board that may still be sliding the piece of the first one. Separate `TEST_F` cases each get a fresh fixture, and a failure names the piece directly. The cost is a few more program starts, which seems acceptable for cases this short.

The position needs some care. The present one leaves White with a king and one pawn against a bare king. After a rook or a queen that is harmless, but king and knight against king, or king and bishop against king, is a draw by insufficient material. The program probably notices that and ends the game, which would bring in behaviour these tests are not about. A white pawn on h2 avoids the question for all the choices. It does not stand on the eighth rank, so the rook still gives check along it and `a8=R+` remains correct.

The expected texts follow from the position. A queen on a8 attacks along the same empty rank, so its move is `a8=Q+`. It is not mate, because the king on e8 has squares on the seventh rank to go to. A knight on a8 attacks only b6 and c7, and a bishop there attacks along the diagonal to h1, so those moves are `a8=N` and `a8=B` with no plus sign. Comparing the whole node text therefore also catches a check sign in the wrong place.

For the piece on the board, the rook test compares `board[0][7]` with 4. I keep that check, but I do not want to write the numeric codes of the other pieces from a guess. `FenOfGame` returns the game's current position, and its first field uses letters that need no knowledge of the internal codes. After a knight promotion that field must be `N3k3/8/8/8/8/8/7P/4K3`. This also checks that the pawn has left a7 and that nothing else has moved, so the rook case becomes stricter than it is now.

There is also a lifetime problem in the present timer. Its lambda captures the local `asked` by reference, which is safe as long as `PlayMove` opens the chooser and waits for it. If no chooser opens, `PlayMove` returns, the test body ends, and the timer can still fire during the event processing at teardown. It would normally stop at the null chooser, but if some other `CPromotionDialog` were active, it would increment a variable that no longer exists.

Moving the code into a function would make that worse if the counter stayed local, because the function returns earlier than the test does. I therefore keep the count in the fixture, which outlives the teardown, and copy the answer into the timer's lambda. When the chooser does not open, the count stays 0 and the check after `PlayMove` reports it as a normal failure.

The order around the timer has to stay as it is. `PlayMove` does not return while the dialog is open, so the timer must be set first and must fire inside the dialog's own event loop. Black must also be a person before the move is played. Otherwise an engine reply could replace the current node before its text is checked, and the position field would no longer match either.

For Enter, I send a `QKeyEvent` with `Qt::Key_Return` straight to the chooser. This matches how the fixture sends keys to the board: `sendEvent` delivers the event at once and does not depend on keyboard focus, which matters when the tests run offscreen. The result must be the same as for a click on the fourth cell, a queen on a8 and `a8=Q+`. I place this case next to the typed-move test, because both concern the keyboard.

I leave out closing the chooser without a choice. The dialog returns 0 in that case, but what the game then does with the pawn still has to be checked before a test can fix it. Promotion for Black is also a separate matter, because it depends on how the turn passes to a second human player. The cases here pin down what the chooser documents: four cells, one key, and the resulting move in the position, the move text and the PGN.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 
 #include "board2d/cechiquierwindow.h"
 #include "board2d/cpromotiondialog.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// White has pawns on a7 and h2 and a king on e1, Black a king on e8. The pawn on h2 leaves White
+// enough to win with after a promotion to a knight or a bishop, so no choice of piece makes the
+// game a draw for want of men.
+constexpr const char* kPawnOnA7 = "4k3/P7/8/8/8/8/7P/4K3 w - -";
+
 // Each test starts with the whole program running and the window in slot 0 of g_boards2D showing
 // game 1. SetUp asserts this, so the tests use board and game() without null checks.
 class ProgramStart : public pm::testing::ProgramTest {
@@ -55,13 +61,63 @@
         ConfigDirTest::TearDown();
     }
     CPartie& game() { return *g_games[1]; }
+    // The game after a7-a8 from kPawnOnA7: the piece, by its FEN letter, stands on a8 in place of
+    // the pawn, and the move has this text in the game and in its PGN.
+    void expectPromotion(char piece, const char* text) {
+        ASSERT_NE(game().currentNode, nullptr);
+        EXPECT_EQ(game().currentNode->text, text);
+        // The first field of a FEN is the placement of the men. Its letters name the pieces
+        // without the codes of the board array.
+        const std::string fen = FenOfGame(game());
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), std::string(1, piece) + "3k3/8/8/8/8/8/7P/4K3");
+        std::string pgn;
+        WritePgnGame(game(), game().header, pgn, PGN_ALL_TAGS, true, true, true);
+        EXPECT_NE(pgn.find(text), std::string::npos) << pgn;
+    }
     // sendEvent returns once the board has handled the key, and it needs no keyboard focus, so a
     // test can look at typedMove on its next line.
     void key(int k, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent e(QEvent::KeyPress, k, mods, text);
         QCoreApplication::sendEvent(board, &e);
     }
+    // What a test does with the promotion chooser once it is open. It must close the chooser.
+    using ChooserAnswer = std::function<void(CPromotionDialog&)>;
+    // A click on a choice: 1 knight, 2 bishop, 3 rook, 4 queen, in cells from left to right.
+    static ChooserAnswer clickOn(int choice) {
+        return [choice](CPromotionDialog& chooser) {
+            // The middle of the cell. With a cell of 40 the rook's point is 100 across and 20 down
+            // from the origin of the choices.
+            const int cell = chooser.Cell();
+            const QPoint point =
+                chooser.ChoicesOrigin() + QPoint((choice - 1) * cell + cell / 2, cell / 2);
+            EXPECT_EQ(chooser.ChoiceAt(point), choice);
+            chooser.OnLButtonDown(point);
+            chooser.OnLButtonUp(point);
+        };
+    }
+    // Plays a7-a8 from kPawnOnA7 and answers the chooser that opens.
+    void promoteOnA8(const ChooserAnswer& answer) {
+        ASSERT_TRUE(ParseFen(kPawnOnA7, 1, 0).ok());
+        // Black is a person here, so no engine reply follows and currentNode still holds the
+        // promotion when it is checked.
+        game().playerType[1] = PT_HUMAN;
+        game().RefreshGameWindows();
+        // PlayMove does not return while the modal chooser is open. The timer is therefore set
+        // first and fires inside the dialog's own event loop, where the chooser is the active
+        // modal widget. Without a chooser it may fire after this function has returned, so it
+        // holds its own copy of the answer and counts in the fixture.
+        QTimer::singleShot(0, board, [this, answer] {
+            auto* chooser = dynamic_cast<CPromotionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            ++choosersAnswered;
+            answer(*chooser);
+        });
+        // Files and ranks count from 0, so this is a7 to a8.
+        board->PlayMove(0, 6, 0, 7);
+        EXPECT_EQ(choosersAnswered, 1);
+    }
     CEchiquierWindow* board = nullptr;
+    int choosersAnswered = 0;
 };
 
 TEST_F(ProgramStart, EveryEnabledMenuItemAndButtonHasAHandler) {
@@ -105,36 +161,29 @@
 }
 
 TEST_F(ProgramStart, APawnOnTheLastRankBecomesThePieceChosenAndThePgnSaysSo) {
-    // White has a pawn on a7 and a king on e1, Black a king on e8. A rook on a8 attacks along the
-    // empty eighth rank, which is where the plus sign in a8=R+ comes from.
-    ASSERT_TRUE(ParseFen("4k3/P7/8/8/8/8/8/4K3 w - -", 1, 0).ok());
-    // Black is a person here, so no engine reply follows and currentNode still holds the promotion
-    // when it is checked.
-    game().playerType[1] = PT_HUMAN;
-    game().RefreshGameWindows();
-    int asked = 0;
-    // PlayMove does not return while the modal chooser is open. The timer is therefore set first
-    // and fires inside the dialog's own event loop, where the chooser is the active modal widget.
-    QTimer::singleShot(0, board, [&] {
-        auto* chooser = dynamic_cast<CPromotionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        ++asked;
-        // The middle of the third cell. With a cell of 40 the point is 100 across and 20 down from
-        // the origin of the choices.
-        const QPoint rook =
-            chooser->ChoicesOrigin() + QPoint(2 * chooser->Cell() + chooser->Cell() / 2, chooser->Cell() / 2);
-        chooser->OnLButtonDown(rook);
-        chooser->OnLButtonUp(rook);
-    });
-    // Files and ranks count from 0, so this is a7 to a8.
-    board->PlayMove(0, 6, 0, 7);
-    EXPECT_EQ(asked, 1);
+    // A rook on a8 attacks along the empty eighth rank, which is where the plus sign in a8=R+
+    // comes from.
+    ASSERT_NO_FATAL_FAILURE(promoteOnA8(clickOn(3)));
     EXPECT_EQ(game().board[0][7], 4) << "a white rook on a8";
-    ASSERT_NE(game().currentNode, nullptr);
-    EXPECT_EQ(game().currentNode->text, "a8=R+");
-    std::string pgn;
-    WritePgnGame(game(), game().header, pgn, PGN_ALL_TAGS, true, true, true);
-    EXPECT_NE(pgn.find("a8=R+"), std::string::npos) << pgn;
+    expectPromotion('R', "a8=R+");
+}
+
+TEST_F(ProgramStart, TheFirstCellOfThePromotionChooserGivesAKnight) {
+    // From a8 a knight reaches b6 and c7 only, so the king on e8 is not in check.
+    ASSERT_NO_FATAL_FAILURE(promoteOnA8(clickOn(1)));
+    expectPromotion('N', "a8=N");
+}
+
+TEST_F(ProgramStart, TheSecondCellOfThePromotionChooserGivesABishop) {
+    // The bishop looks down the diagonal to h1, away from the king.
+    ASSERT_NO_FATAL_FAILURE(promoteOnA8(clickOn(2)));
+    expectPromotion('B', "a8=B");
+}
+
+TEST_F(ProgramStart, TheFourthCellOfThePromotionChooserGivesAQueen) {
+    // Check along the eighth rank as with the rook, and no mate: the seventh rank is open.
+    ASSERT_NO_FATAL_FAILURE(promoteOnA8(clickOn(4)));
+    expectPromotion('Q', "a8=Q+");
 }
 
 TEST_F(ProgramStart, BackspaceCorrectsATypedMove) {
@@ -153,6 +202,16 @@
     // The index of the last half-move played, counted from 0: 0 means one move has been made.
     EXPECT_EQ(game().position.DemiCoupCourant, 0) << "e2-e4 played";
     EXPECT_EQ(game().board[4][3], 1);
+}
+
+TEST_F(ProgramStart, EnterInThePromotionChooserTakesTheQueen) {
+    // The key goes straight to the chooser, as key() sends its keys to the board, so the test
+    // needs no keyboard focus.
+    ASSERT_NO_FATAL_FAILURE(promoteOnA8([](CPromotionDialog& chooser) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chooser, &enter);
+    }));
+    expectPromotion('Q', "a8=Q+");
 }
 
 TEST_F(ProgramStart, CopyChessboardPutsTheBoardAsShownOnTheClipboard) {
